Binary serial traffic with many 0xFF bytes is handled poorly by the Telnet codec. On receive, an escaped 0xFF reaches the sink in an OnData call of its own, so each one splits the data around it into three calls. On send, data is copied into the output byte by byte. Encoding and parsing should work on whole runs of plain data, and an escaped 0xFF should arrive in the same OnData call as the plain data that directly follows it in that piece. The encoded bytes, the order of sink calls and the handling of streams split between Feed calls must stay the same.

The codec has two data paths, and both treat the byte as their unit. AppendTelnetData pushes each byte onto the vector and then tests whether it has to be doubled. Feed also steps byte by byte, but it keeps runStart so that plain data can still go to the sink as a run. The send side therefore gains nothing from long stretches without 0xFF, and the receive side loses its run whenever an escape turns up.

The receive loss is easiest to see with the piece 41 FF FF 42 43, in hex. At the first FF the parser flushes the run, so the sink gets OnData with 41, and the state becomes kIac. The second FF is handed on alone from the local copy b, and runStart moves past it. The end of the piece then flushes 42 43. That makes three calls for four data bytes.

The second IAC of an escaped pair is itself the 0xFF data byte, and it lies in the input right before the data that follows. The run can therefore start on that byte instead of after it. For the same piece, the sink then gets 41 in one call and FF 42 43 in a second one. The concatenated data is identical, and one escape costs one boundary instead of two.

The alternative is to let the run before the escape include the first IAC and then skip the second. For a pair inside one piece this gives the same number of calls. It goes wrong when the first IAC is the last byte of a piece, because the parser cannot know yet whether that byte is data or the start of a command. Starting at the second IAC needs no lookahead, because state kIac already says what came before.

I could also undouble the whole piece into a scratch buffer and make a single call. That would copy all received data just to remove the occasional byte, and it would need a flush before each command to preserve the order. Pointing into the caller's bytes avoids the copy. The consequence is that two adjacent escapes, FF FF FF FF, still give two calls of one byte each, since an IAC that is not data lies between them.

Both directions need the same question answered: how many bytes stand before the next IAC. I put that into a small file-local function, PlainLength, built on std::find. It returns the full length when there is no IAC, and it gives zero for an empty range. That second case matters when the escaped byte is the last one in the piece, because the search then starts at the end of the input.

Feed's control flow is worth changing along with this. At present the kData case uses continue to skip the runStart update, the subnegotiation case does --k to cancel the loop increment, and a check after the loop flushes whatever run is open. Jumping over a run would add a third adjustment to the same index. Instead, each step states how many bytes it takes: one by default, the run length for data, and zero when FeedSubnegotiation returns false.

A step that takes zero bytes must not loop forever. When FeedSubnegotiation refuses a byte, the present comment says that the state is now kIac, and the byte is taken again as the command it starts. The next step therefore runs the kIac case, which takes at least one byte. The behaviour is what --k achieves today, but it no longer depends on the increment undoing the decrement.

With runs handed on as soon as they are found, nothing is left open at the end of a piece, so the flush after the loop can go. No empty OnData call can arise either: in kData the search starts on a byte that is not an IAC, so the run has at least one byte, and the escape case always counts the 0xFF itself. Data before a command is still delivered before that command, because the run ends at the IAC.

Splits between pieces need a check of their own. If one piece is 41 FF and the next is FF 42, the first call to Feed hands on 41 and leaves the state at kIac. Today the second call hands on FF and then 42 separately. With the new loop it hands on FF 42 together, taken entirely from the second piece. No pointer into the first piece has to survive, so the lifetime of the caller's buffer does not become an issue.

On the encoding side, each pass copies the plain run and the 0xFF that ends it, if there is one, and then appends the second IAC. For 10 FF 20 the first pass appends 10 FF and then FF, and the second pass appends 20, which gives 10 FF FF 20 exactly as now. When length is zero the loop does not run, so a COM port command with an empty value still adds nothing between its header and its end.

The one change a sink can observe is where OnData calls begin and end. NetworkSerialDevice passes itself to Feed as the sink, and it probably just appends what it receives, but its OnData still has to be checked for any reliance on call boundaries. A test should pin down the calls for 41 FF FF 42 43, the same bytes cut at every position with the concatenated data compared, a piece ending on an escaped FF, and a command that interrupts a subnegotiation. For the encoder, inputs that start with FF, end with FF or consist only of FF cover the edges of the run search.

@@ -1,19 +1,35 @@
 /*
- * Encodes what a client sends, with each 0xFF doubled, and parses a server's stream one byte at a
- * time in a state machine whose state carries over between Feed calls. Plain data bytes gather
- * into runs, each handed to the sink in one OnData call; a command or subnegotiation ends the run
- * before it.
+ * Encodes what a client sends, with each 0xFF doubled, and parses a server's stream in a state
+ * machine whose state carries over between Feed calls. Data is copied and handed on in whole runs
+ * of plain bytes, each run reaching the sink in one OnData call. A command or subnegotiation ends
+ * the run before it; so does an escaped 0xFF, which then opens the next run itself.
  */
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace tarvok {
 
+namespace {
+
+// How many bytes of `data` stand before its first IAC; all `length` of them when it has none.
+size_t PlainLength(const uint8_t* data, size_t length) {
+  return static_cast<size_t>(std::find(data, data + length, kTelnetIac) - data);
+}
+
+}  // namespace
+
 void AppendTelnetData(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
-  for (size_t k = 0; k < length; ++k) {
-    out.push_back(data[k]);
-    if (data[k] == kTelnetIac) {
+  while (length > 0) {
+    const size_t plain = PlainLength(data, length);
+    // The 0xFF that ends the run is copied with it, and only its double is added on its own.
+    const size_t taken = plain < length ? plain + 1 : plain;
+    out.insert(out.end(), data, data + taken);
+    if (taken > plain) {
       out.push_back(kTelnetIac);
     }
+    data += taken;
+    length -= taken;
   }
 }
 
@@ -65,27 +81,26 @@
 }
 
 void TelnetParser::Feed(const uint8_t* bytes, size_t length, TelnetSink& sink) {
-  size_t runStart = 0;  // the start of the data bytes not handed on yet
-  const auto flushRun = [&](size_t end) {
-    if (end > runStart) {
-      sink.OnData(bytes + runStart, end - runStart);
-    }
-  };
-  for (size_t k = 0; k < length; ++k) {
+  size_t k = 0;  // the first byte not taken yet
+  while (k < length) {
     const uint8_t b = bytes[k];
+    size_t taken = 1;  // how many bytes this step uses up
     switch (state_) {
       case State::kData:
         if (b == kTelnetIac) {
-          flushRun(k);
           state_ = State::kIac;
+        } else {
+          // The run reaches to the next IAC or the end of the piece.
+          taken = PlainLength(bytes + k, length - k);
+          sink.OnData(bytes + k, taken);
         }
-        // continue skips the runStart update, so the run grows until an IAC or the end of the
-        // piece.
-        continue;  // a data byte stays in the run
+        break;
       case State::kIac:
         if (b == kTelnetIac) {
-          // An escaped 0xFF is handed on alone, since its first IAC already cut the run.
-          sink.OnData(&b, 1);
+          // The second IAC of an escaped 0xFF is the data byte itself, and the plain bytes after
+          // it lie right behind it, so they are handed on as one run.
+          taken = 1 + PlainLength(bytes + k + 1, length - k - 1);
+          sink.OnData(bytes + k, taken);
           state_ = State::kData;
         } else if (b >= kTelnetWill) {
           verb_ = b;
@@ -109,16 +124,12 @@
       case State::kSub:
       case State::kSubIac:
         if (!FeedSubnegotiation(b, sink)) {
-          // Stepping k back makes the loop's increment revisit this byte, now in state kIac.
-          --k;  // taken again as the command it starts
+          // The byte starts a command, so it stays untaken and the next step reads it in kIac.
+          taken = 0;
         }
         break;
     }
-    runStart = k + 1;
-  }
-  // In any other state the last byte went to a command, so no run is open.
-  if (state_ == State::kData) {
-    flushRun(length);
+    k += taken;
   }
 }
 
